The tests for ElidingLabel's cached layout can pass on a label that draws an outdated one. NewTextReplacesTheCachedLayout changes the width and the wrapping mode between two reads, and its word is split whichever mode is on. The height test lifts the line limit and changes the line height before it measures again. I want a stale layout to fail after a change of text, font, width, line limit or wrapping mode alone, and measuring another width must leave the drawn lines as they are. The existing checks stay, and the label itself does not change.

ElidingLabel promises in its header that the layout is cached and redone only when the text, the font, the settings or the width change. The risk in such a class is a setter that forgets to discard the old result. A test for that has to read the label, change exactly one thing, and read again. The present tests do this in some places, but in two they change two things between reads, and there one setter can cover for the other.

The clearer case is NewTextReplacesTheCachedLayout. It reads "delta", then calls resize() with the width of "de" and setWrapAnywhere(true), and only then reads again. If a new width alone were ignored but setWrapAnywhere() discarded the cache, the second read would still lay the text out afresh at the new width, and the test would pass. The fault would stay hidden behind the second call.

The opposite fault is hidden as well. At the width of "de", the word "delta" is longer than a whole line, and such a word is split even when wrapping anywhere is off. Suppose setWrapAnywhere() did nothing at all. The narrow width would still break "delta" into pieces, joining them would still give "delta", and the count of '\n' would still be above 0. So the call has no visible effect on what the test checks.

The height test has the same pattern. It measures 48 with a limit of two lines, then calls setMaxLines(0) and setLineHeight(0), and only then measures. If setMaxLines(0) kept the old layout, setLineHeight(0) could discard it, and the fresh layout would already read the new limit. The expected three lines of the font's own spacing would come out right. With a read directly after setMaxLines(0), the correct label gives 72, which is three lines of 24 px, while the stale one still gives 48 and fails.

For the width, I keep the two checks on "delta" where they are and let them run before wrapping anywhere is switched on. The only difference since the previous read is then the width. After that I switch the mode on and repeat both checks, so what the test pins down today stays pinned. Finally I widen the label to the width of "delta" and expect a single line, because a layout that follows a narrower width should follow a wider one too.

Wrapping needs a text for which the two modes give different lines. "abcdef ghijkl" at the width of "abcdef gh" does that. With wrapping at words the label draws "abcdef" and "ghijkl", and with wrapping anywhere it draws "abcdef gh" and "ijkl". A setWrapAnywhere(true) that leaves the old layout in place returns the first pair and fails the comparison. I switch the mode off again as well, since a setter could be right in one direction only.

The same label then serves for the line limit. With setMaxLines(1) it must show no '\n', end in "…" and report isElided(). With setMaxLines(0) both lines must come back and isElided() must be false again. I do not state the exact letters before the "…", because how many fit depends on the font. The elided flag is worth checking next to the text, since the header keeps it in the same cached structure as the lines.

The font is an input where I avoid exact lines at the larger size. At 12 px, "alpha beta" fits the width that widthOf() gives for it. At 24 px its advance is about twice as large, so it cannot stay on one line, but whether "alpha" by itself still fits depends on the font's proportions. I therefore only ask for at least one '\n' at 24 px, and for the single line "alpha beta" after going back to testFont().

These targeted tests cover a few texts. The parameterised cases already hold a wider set of texts, limits and modes, so I also run each of them on a reused label. That label begins with another text, a limit one higher, the opposite wrapping mode and twice the width. It is read after every single setter until it has the case's own values, and then it must match a fresh label in displayedText(), isElided() and heightForWidth().

For "one_line" the limit starts at 2 and drops to 1 after a read, so a stale limit would show two lines where the fresh label shows one cut line. For "wrap_anywhere" the mode starts off and is switched on last, so a stale mode leaves "abcdef" alone on the first line. Cases with the limit 0 start from 1, which turns a cut text into a full one. Comparing with a fresh label saves me from repeating the expected lines, which the existing parameterised test already checks.

I considered putting the intermediate reads into the existing parameterised test instead. That would mix two questions, whether the label breaks lines correctly and whether it forgets old results, and a failure would not say which one went wrong. A separate test on the same parameters keeps the answers apart.

A cache can also go wrong without any setter. The header gives the label separate caches for the drawn layout, for measuring and for the natural size, and a layout system probably calls heightForWidth() with widths that the label never takes. So one test draws "alpha beta" and "gamma", measures the width of the whole text, and expects 24 for that one line at line height 2.0. The drawn lines must still be the same two afterwards, and the label's own width must give 48.

The size hint needs the same attention, since it lays the text out on one line. After the hint has been read in the height test, I measure the narrow width again and expect three lines. Then I set the shorter text "alpha" and expect the hint's width to shrink. I compare the two hints with each other and do not compute an advance, because the label may round differently from widthOf().

None of this needs a shown widget. A label that is never shown probably gets no resize event straight away, so the layout has to be chosen by the width it was made for, and the width checks exercise just that. The opening comment speaks of two plain tests and has to be reworded, since there are more of them and the cases now run in two ways. The implementation of the label should satisfy all of these checks according to its header, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Lays out short texts in an ElidingLabel at widths measured from sample words, then checks the
  * broken lines, the cut marked by "…" and the heights. The label and widthOf() measure with the
  * same testFont(), so a case names its width by the text that fits in it. The table of cases
- * covers line limits and ways of breaking; the two plain tests cover heights and a layout that
- * must be worked out again. No label is shown: displayedText() and heightForWidth() give the
+ * covers line limits and ways of breaking, on a fresh label and on one that is read after every
+ * setter; the plain tests cover heights and a layout that must be worked out again after a single
+ * change. No label is shown: displayedText() and heightForWidth() give the
  * results directly.
  */
 #include <view_framework/eliding_label.h>
@@ -94,6 +95,43 @@
     EXPECT_EQ(label.isElided(), cut);
 }
 
+TEST_P(ElidingLabelLines, ReusedLabelMatchesAFreshOne)
+{
+    const ElideCase &c = GetParam();
+    const int width = widthOf(c.fits);
+    ElidingLabel fresh;
+    fresh.setFont(testFont());
+    fresh.setMaxLines(c.maxLines);
+    fresh.setWrapAnywhere(c.wrapAnywhere);
+    fresh.setText(c.text);
+    fresh.resize(width, 200);
+
+    // Everything but the font starts out different from the case, so each call below changes
+    // something, and each read leaves a layout that the next call has to replace.
+    ElidingLabel reused;
+    const auto layOut = [&reused] {
+        (void)reused.displayedText();
+        (void)reused.heightForWidth(reused.width());
+    };
+    reused.setFont(testFont());
+    reused.setMaxLines(c.maxLines + 1);
+    reused.setWrapAnywhere(!c.wrapAnywhere);
+    reused.setText(u"delta"_s);
+    reused.resize(2 * width, 200);
+    layOut();
+    reused.setText(c.text);
+    layOut();
+    reused.resize(width, 200);
+    layOut();
+    reused.setMaxLines(c.maxLines);
+    layOut();
+    reused.setWrapAnywhere(c.wrapAnywhere);
+
+    EXPECT_EQ(reused.displayedText(), fresh.displayedText());
+    EXPECT_EQ(reused.isElided(), fresh.isElided());
+    EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width));
+}
+
 // In "hard_breaks" the width has room for all three words, yet the second line must be exactly
 // "beta…": the mark stands for the dropped third line, and "gamma" is not pulled up.
 INSTANTIATE_TEST_SUITE_P(Texts, ElidingLabelLines, ::testing::Values(
@@ -128,6 +166,8 @@
     // Two lines of 24 px.
     EXPECT_EQ(label.heightForWidth(width), 48);
     label.setMaxLines(0);
+    // Measured before the line height changes too, so a limit still in force shows here.
+    EXPECT_EQ(label.heightForWidth(width), 72);
     // With 0 the font's own line spacing counts, and the rounding up is done once on the sum of
     // the three lines.
     label.setLineHeight(0);
@@ -137,6 +177,12 @@
     EXPECT_EQ(label.sizeHint().height(), label.heightForWidth(label.sizeHint().width()));
     EXPECT_EQ(label.heightForWidth(label.sizeHint().width()),
         static_cast<int>(std::ceil(QFontMetricsF(testFont()).lineSpacing())));
+    // The hint's single line must not stand in for the narrow width, nor outlive the text.
+    EXPECT_EQ(label.heightForWidth(width),
+        static_cast<int>(std::ceil(3 * QFontMetricsF(testFont()).lineSpacing())));
+    const int longHint = label.sizeHint().width();
+    label.setText(u"alpha"_s);
+    EXPECT_LT(label.sizeHint().width(), longHint);
 }
 
 TEST(ElidingLabel, NewTextReplacesTheCachedLayout)
@@ -151,11 +197,69 @@
     label.setText(u"delta"_s);
     EXPECT_EQ(label.displayedText(), u"delta"_s);
     label.resize(widthOf(u"de"_s), 100);
-    label.setWrapAnywhere(true);
+    // Only the width has changed since the last read. Wrapping anywhere is still off; a word longer
+    // than the line is split even so.
     // Where the word breaks depends on the font; joined again, the pieces must give every letter
     // and no "…".
     EXPECT_EQ(label.displayedText().remove(u'\n'), u"delta"_s);
     EXPECT_GT(label.displayedText().count(u'\n'), 0);
+    label.setWrapAnywhere(true);
+    EXPECT_EQ(label.displayedText().remove(u'\n'), u"delta"_s);
+    EXPECT_GT(label.displayedText().count(u'\n'), 0);
+    label.resize(widthOf(u"delta"_s), 100);
+    EXPECT_EQ(label.displayedText(), u"delta"_s);
+}
+
+TEST(ElidingLabel, EachSettingAloneReplacesTheCachedLayout)
+{
+    ElidingLabel label;
+    label.setFont(testFont());
+    label.setText(u"abcdef ghijkl"_s);
+    // At this width the two ways of wrapping give different lines.
+    label.resize(widthOf(u"abcdef gh"_s), 100);
+    EXPECT_EQ(label.displayedText(), u"abcdef\nghijkl"_s);
+    label.setWrapAnywhere(true);
+    EXPECT_EQ(label.displayedText(), u"abcdef gh\nijkl"_s);
+    label.setWrapAnywhere(false);
+    EXPECT_EQ(label.displayedText(), u"abcdef\nghijkl"_s);
+    EXPECT_FALSE(label.isElided());
+    label.setMaxLines(1);
+    EXPECT_EQ(label.displayedText().count(u'\n'), 0);
+    EXPECT_TRUE(label.displayedText().endsWith(u'…'));
+    EXPECT_TRUE(label.isElided());
+    label.setMaxLines(0);
+    EXPECT_EQ(label.displayedText(), u"abcdef\nghijkl"_s);
+    EXPECT_FALSE(label.isElided());
+}
+
+TEST(ElidingLabel, NewFontReplacesTheCachedLayout)
+{
+    ElidingLabel label;
+    label.setFont(testFont());
+    label.setText(u"alpha beta"_s);
+    label.resize(widthOf(u"alpha beta"_s), 100);
+    EXPECT_EQ(label.displayedText(), u"alpha beta"_s);
+    QFont larger = testFont();
+    larger.setPixelSize(24);
+    label.setFont(larger);
+    // Twice as large, the text needs more than one line; where it breaks depends on the font.
+    EXPECT_GT(label.displayedText().count(u'\n'), 0);
+    label.setFont(testFont());
+    EXPECT_EQ(label.displayedText(), u"alpha beta"_s);
+}
+
+TEST(ElidingLabel, MeasuringAnotherWidthKeepsTheDrawnLines)
+{
+    ElidingLabel label;
+    label.setFont(testFont());
+    label.setLineHeight(2.0);
+    label.setText(u"alpha beta gamma"_s);
+    label.resize(widthOf(u"alpha beta"_s), 100);
+    EXPECT_EQ(label.displayedText(), u"alpha beta\ngamma"_s);
+    // One line of 24 px at the measured width, still two at the label's own.
+    EXPECT_EQ(label.heightForWidth(widthOf(u"alpha beta gamma"_s)), 24);
+    EXPECT_EQ(label.displayedText(), u"alpha beta\ngamma"_s);
+    EXPECT_EQ(label.heightForWidth(label.width()), 48);
 }
 
 } // namespace
